SystemMessage only knows the messages that Windows keeps in its system table. Codes from the network management functions (2100 to 2999) and from WinHTTP (12000 to 12199) mostly have no text there, so a timed-out request is described as "windows error 12002", which helps nobody who reads the failure.

Give these codes the text that Windows itself ships for them. A code that already gets a message from the system table must keep exactly that message, and a code without any available text must still produce the "windows error" line with its number.

SystemMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null module argument. That flag searches the system message table and nothing else. When the call returns no text, the string stays empty and the function falls back to "windows error " followed by the number. The fallback is sensible for a code that nobody defines, but here it also catches codes that Windows documents well.

The cause is that some Windows components keep their messages in their own DLL. The network management functions have codes from 2100 to 2999, and their text is in netmsg.dll. WinHTTP numbers its errors from 12000 upwards and keeps their text in winhttp.dll. FormatMessageW can read such a table, but only when it gets FORMAT_MESSAGE_FROM_HMODULE and a handle to the module. The present call offers neither.

This matters because SystemMessage is what several parts of the program put into the failures they report, for example after a winsock call, a health probe or a failed attempt to unprotect data. The program also mounts things, talks HTTP and manages services on Windows, so codes from both ranges can probably reach this function. I still have to check which callers pass them today. The function takes any Windows error code, though, so the lookup belongs here and not in each caller.

I split the work in two. A helper, MessageFrom, keeps the existing body: it calls FormatMessageW, converts the text through Narrow and releases the buffer with LocalFree. It additionally takes a module, and it chooses FORMAT_MESSAGE_FROM_HMODULE when the module is not null and FORMAT_MESSAGE_FROM_SYSTEM otherwise. SystemMessage then becomes the policy on top: the system table first, then the DLL for the code's range, then the numbered line. Component messages therefore go through the same conversion and cleanup as system messages, and I do not need a second copy of the buffer handling.

The order of the two lookups is important. FormatMessageW accepts both source flags together, which would save a call, but it then searches the module before the system. The ranges are not exclusive: code 2250, for instance, lies between 2100 and 2999 and is also an ordinary system error, ERROR_NOT_CONNECTED. With the module first, its wording could change. With the system table first, every code that has a text there keeps it, and the DLL is not even loaded. Only codes that would end as the numbered line go any further.

The ranges sit in a small constant table, kMessageSources, with the first code, the last code and the DLL name. Both ends are inclusive, so 2100 and 2999 both lead to netmsg.dll, while 2099 and 3000 lead to no DLL. For WinHTTP I take 12000 to 12199, which is a little wider than the codes I know to be in use. That does no harm, because a number without an entry in winhttp.dll gives an empty text and ends in the same fallback as before.

For loading I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, since I only want to read a resource and no code of the DLL has to run just to describe an error. LOAD_LIBRARY_SEARCH_SYSTEM32 goes with it because both DLLs are part of Windows. Asking GetModuleHandleW would be cheaper, but it only finds a DLL that the process has already loaded, so the same code could give a message in one process and a bare number in another. FreeLibrary runs as soon as the text has been copied into the string. An error message is needed rarely enough that I see no reason to keep the module open.

If the DLL cannot be loaded, the handle is null. Passing that on to MessageFrom would simply repeat the system lookup that has just failed, so SystemMessage skips the call and the numbered line follows. The same happens when the DLL loads but has no text for the code.

Two inputs show the difference. For 12002, the WinHTTP timeout, the present call finds nothing in the system table and the result is "windows error 12002". With the second lookup, 12002 falls into the WinHTTP range, winhttp.dll is opened and the caller gets its timeout message, on an English system something like "The operation timed out". For 5, the first lookup already returns the access denied message, both before and after, and the range table is not consulted at all.

A test should pin down that 12002 and 2221, the network management code for an unknown user name, no longer give their numbered lines. It should compare against the fallback and not against English wording, because the messages follow the language of the system. A further check should confirm that a code outside both ranges and unknown to the system still gives its number: 0x20000001 should yield "windows error 536870913". The signature of SystemMessage stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * or file handle, and turns Windows error codes into UTF-8 messages. Widen and Narrow each ask the
  * converter for the output length first and then fill a string of exactly that size; WriteText and
  * SystemMessage rely on them, so a conversion that reports zero units yields an empty string
- * rather than an error.
+ * rather than an error. SystemMessage looks a code up in the system's message table first and then,
+ * for network management and WinHTTP codes, in the DLL of that component.
  */
 #include <windows.h>
 
@@ -12,6 +13,31 @@
 #include "base/win_text.h"
 
 namespace nimbrel::win {
+
+namespace {
+
+// A Windows component that keeps the messages of its own error codes in its DLL, where
+// FORMAT_MESSAGE_FROM_SYSTEM does not look. Both ends of the range are inclusive.
+struct MessageSource {
+  DWORD first;
+  DWORD last;
+  const wchar_t* dll;
+};
+
+constexpr MessageSource kMessageSources[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12199, L"winhttp.dll"},  // WinHTTP
+};
+
+// The DLL whose range covers the code, or nullptr when the code is in none of them.
+const wchar_t* MessageDll(DWORD code) {
+  for (const MessageSource& source : kMessageSources) {
+    if (code >= source.first && code <= source.last) return source.dll;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -66,12 +92,17 @@
   }
 }
 
-std::string SystemMessage(unsigned long code) {
+namespace {
+
+// The message of a code from the module's table, or from the system's table when module is nullptr.
+// Empty when that table has no text for the code.
+std::string MessageFrom(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the buffer and stores its address
   // through the pointer passed, hence the cast of &buf; n is its length without the NUL.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) {
     text = Narrow(std::wstring_view(buf, n));
@@ -82,6 +113,25 @@
   // The buffer comes from FormatMessageW's own allocation, so it is released whether or not text
   // was taken from it.
   if (buf != nullptr) LocalFree(buf);
+  return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
+  // The system table goes first, so a code it knows keeps that text even inside a component's range.
+  std::string text = MessageFrom(nullptr, code);
+  if (text.empty()) {
+    if (const wchar_t* dll = MessageDll(code)) {
+      // Loaded as data: only the message table is read, no code of the DLL runs.
+      const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+      // A null module would make MessageFrom ask the system table a second time.
+      if (module != nullptr) {
+        text = MessageFrom(module, code);
+        FreeLibrary(module);
+      }
+    }
+  }
   // An unknown code, or a message made only of trimmed characters, still gives a line such as
   // "windows error 5".
   if (text.empty()) text = "windows error " + std::to_string(code);
